In the batch agreement tests, the test bodies carry a lot of repeated machinery. Two tests each spell out the query for the rows a run checks and the loop that steps a run to its end. The input test states its query and its comparison of batch input with procedure input twice, once per way of reading. The first test also buries its verdict counting under the details of calling SP_CheckRules. Copies like these can drift apart unnoticed and weaken the comparison. State each of these once, keeping every check and the row ids in failure messages.

These tests are only worth something if both sides of each comparison look at the same rows and the same arguments. At present that sameness rests on copies of text. The query for the rows a run checks stands in the first test and again in the limit test, with the same conditions on disconfirmed, region_id and year_id and the same order by id and did. The input test holds its own query twice. If someone changes one copy, the tests may still compile and run while they compare the wrong things.

The limit test depends most on this. It takes the first kChunk rows of its own query to be the first chunk of the run, so a different order would put rows on the wrong side of the boundary. The comment there already warns that the filter and order must match the run's. A single method beside makeRun serves better than a warning, because the run's filter on year_id and the query that mirrors it then stand next to each other.

So the fixture gets runRows(), which returns exactly the rows that the first test reads today. The limit test currently selects only did and org_id, while the shared query selects every column of b_significations_v. Its first lines ask only for org_id by name, so the wider result costs some extra reading and changes no value. I prefer that to a column-list parameter, which would bring back a piece of SQL at each call.

The second repetition is driving a run. Both tests assert that start() returns true, call step() while the run is busy and a guard counter is below 100000, and then assert that the state is Completed. This moves into runToEnd(), together with the explanation of the guard, which today stands only in the first test. A reader of the limit test then no longer meets a bare 100000 with no reason beside it.

There is one trap in moving assertions into a function. A failed ASSERT in GoogleTest only returns from the function that contains it, so a plain call to runToEnd() would let the test go on with a run that never finished, and the checks after it would produce many misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on runToEnd() says so, because a later caller could easily forget it.

Take a run that never leaves the busy state. Under the present lines the loop stops after 100000 steps, the comparison with State::Completed fails, and the test body returns. Under the new lines the loop stops after the same 100000 steps, the same comparison fails inside runToEnd(), and ASSERT_NO_FATAL_FAILURE then returns from the test body. The only difference is one more failure line, and that line names the calling test's position, which is useful when two tests share the loop.

The first test has a different problem. Its loop over the rows has to count how many rows fail and which error types occur, but it first rewrites the @SignificationForm argument, calls SP_CheckRules and unpacks the result columns. Moving that part into checkAlone() leaves the loop with the bookkeeping that the test is about. The method takes the probe run as a parameter, because the arguments must still come from the run's own checkArgs(); only the mode is replaced by LetterFormMode.

The order of the errors must survive the move, since the batch is expected to report a row's errors in the same order. checkAlone() appends one pair of message and type per result row, from the first to the last, and the test adds that list to the entry for the row's did. I keep adding to the entry and do not assign it, so the collected lists come out as before even if a did were to appear twice.

As an example, suppose the procedure returns two lines for a row, the first of Type 8 and the second of Type 1. The present loop stores both pairs in that order, inserts 8 and 1 into types, leaves fails false after the first line because 8 is server::Warning, and sets it to true at the second, so failing grows by one. The new loop walks the returned pairs in the same order and gets the same list, the same two types and the same count. A row with a single line of Type 8 still adds nothing to failing.

The input test compares what batchCheckInput builds with what signCheckInput reads from the call, first for fully read rows and then for cells read in place. Both halves build a ProcCall from checkArgs, pass 3 and 1301, and convert the texts of @StartDateYear and @EndDateYear. The only real difference is whether the source is a db::Row or a db::RowCells, and batchCheckInput has an overload for each. A local lambda with an auto parameter for the source covers both, and the overload is still chosen by the type that is passed in.

I keep this as a lambda inside the test and not as another fixture method, because it needs the procedure pointer and the run, and no other test makes this comparison. It returns a bool, and the EXPECT_TRUE stays at each of the two call sites. If the expectation sat inside the lambda, failures of both readings would report the same source line, and one could not tell whether the whole rows or the in-place cells disagreed. The message with the row's did stays at both sites for the same reason.

The query text of that test goes into one local string, everyRow, used by query() and by readCells(). The pairing of the in-place cells with rows[i] depends on both reads giving the same rows in the same order, and the comment above readCells() already says that the query is the one that gave rows. With one string this is plainly so in the code. This query is deliberately not runRows(): it has no condition on disconfirmed or on the year, and replacing it would narrow what the test covers.

The callback keeps its ASSERT_LT before the comparison, so an unexpected extra row is still caught before rows[i] is read. Nothing new runs on the connection during the in-place read either: checkArgs() and the ProcCall are already built inside the callback today, and the lambda does the same work there. The BatchColumns for the in-place read still come from the first callback, which fills the optional.

No additional test case is needed, because the code that changes is itself test code and the program does not. What has to hold is that every present expectation is still evaluated on the same values: the lower limits on the row count, the comparison for each row in both readings, the start of the run and its Completed state. On both database backends the tests should pass exactly where they pass now, and I would confirm that by running the suite on each of them.

@@ -103,6 +103,44 @@
         run.open();
         return run;
     }
+
+    // The rows that the run of makeRun checks, by the same filter and in the same order.
+    db::Rows runRows()
+    {
+        return a().query(
+            QStringLiteral("SELECT * FROM b_significations_v WHERE COALESCE(disconfirmed, 0) = 0 "
+                           "AND region_id = 1301 AND year_id = 6 ORDER BY id, did"));
+    }
+
+    // The errors, as message and type, that the single-row procedure gives for the row when it is
+    // called as the letter form calls it. They keep their order, because the batch has to report
+    // them for a row in the same order.
+    QList<std::pair<QString, int>> checkAlone(const CheckSignsRun& probe, const db::Row& row)
+    {
+        // These are the arguments the run builds for the row; only the mode is replaced, in place
+        // through the reference.
+        db::ProcArgs args = probe.checkArgs(row);
+        for (auto& [name, value] : args)
+            if (name == QLatin1String("@SignificationForm")) value = server::LetterFormMode;
+        const db::Rows errors = a().call(QStringLiteral("SP_CheckRules"), args).rows();
+        QList<std::pair<QString, int>> list;
+        for (int k = 0; k < errors.size(); ++k)
+            list << std::pair{errors[k].text(QStringLiteral("Message")),
+                              int(errors[k].integer(QStringLiteral("Type")))};
+        return list;
+    }
+
+    // Starts the run and steps it to its end. A fatal failure in here only returns from this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void runToEnd(CheckSignsRun& run)
+    {
+        ASSERT_TRUE(run.start());
+        // The guard ends the loop if the run never finishes; the state check below then fails and
+        // the test does not hang.
+        for (int guard = 0; run.isBusy() && guard < 100000; ++guard)
+            run.step();
+        ASSERT_EQ(run.state(), CheckSignsRun::State::Completed);
+    }
 };
 RZ_INSTANTIATE_DB_TEST(BatchAgreementTest);
 
@@ -111,9 +149,7 @@
 TEST_P(BatchAgreementTest, BatchRunAndSingleRowCheckAgreeOnEveryRow)
 {
     // Every row alone, as the letter form checks it (mode 1 confirms nothing).
-    const db::Rows rows = a().query(
-        QStringLiteral("SELECT * FROM b_significations_v WHERE COALESCE(disconfirmed, 0) = 0 "
-                       "AND region_id = 1301 AND year_id = 6 ORDER BY id, did"));
+    const db::Rows rows = runRows();
     // More than 512 rows means at least three chunks.
     ASSERT_GT(rows.size(), 2 * kChunk);
     CheckSignsRun probe = makeRun();
@@ -121,19 +157,10 @@
     QSet<int> types;
     int failing = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        // These are the arguments the run builds for the row; only the mode is replaced, in place
-        // through the reference.
-        db::ProcArgs args = probe.checkArgs(rows[i]);
-        for (auto& [name, value] : args)
-            if (name == QLatin1String("@SignificationForm")) value = server::LetterFormMode;
-        const db::Rows errors = a().call(QStringLiteral("SP_CheckRules"), args).rows();
-        // The errors keep their order, because the batch has to report them for a row in the same
-        // order.
-        auto& list = alone[rows[i].integer(QStringLiteral("did"))];
+        const auto errors = checkAlone(probe, rows[i]);
+        alone[rows[i].integer(QStringLiteral("did"))] += errors;
         bool fails = false;
-        for (int k = 0; k < errors.size(); ++k) {
-            const int type = int(errors[k].integer(QStringLiteral("Type")));
-            list << std::pair{errors[k].text(QStringLiteral("Message")), type};
+        for (const auto& [message, type] : errors) {
             types.insert(type);
             // A row with nothing but warnings still passes.
             fails = fails || type != server::Warning;
@@ -150,12 +177,7 @@
 
     CheckSignsRun run = makeRun();
     ASSERT_EQ(run.rowCount(), rows.size());
-    ASSERT_TRUE(run.start());
-    // The guard ends the loop if the run never finishes; the state check below then fails and the
-    // test does not hang.
-    for (int guard = 0; run.isBusy() && guard < 100000; ++guard)
-        run.step();
-    ASSERT_EQ(run.state(), CheckSignsRun::State::Completed);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(run));
     EXPECT_EQ(run.checked(), rows.size());
     EXPECT_EQ(run.failed(), failing);
 
@@ -204,21 +226,29 @@
     a().exec(QStringLiteral("UPDATE b_significations_head SET letterno = '12 ', letterdate = ? "
                             "WHERE id % 7 = 0"),
              {QDateTime(QDate(2025, 10, 2), QTime(23, 59, 58))});
-    const db::Rows rows = a().query(
-        QStringLiteral("SELECT * FROM b_significations_v WHERE region_id = 1301 ORDER BY id, did"));
+    // Both reads below run this one text, so they give the same rows in the same order.
+    const QString everyRow =
+        QStringLiteral("SELECT * FROM b_significations_v WHERE region_id = 1301 ORDER BY id, did");
+    const db::Rows rows = a().query(everyRow);
     ASSERT_GT(rows.size(), 0);
     CheckSignsRun run = makeRun();
     const db::Procedure* procedure = db::procedures().find(QStringLiteral("SP_CheckRules"));
     ASSERT_NE(procedure, nullptr);
+    // Whether the batch builds from source, which is the row itself or its cells read in place,
+    // the input that the procedure reads from the row's arguments. The checks stay with the
+    // callers, so that a failure tells which of the two reads it belongs to.
+    const auto sameInput = [&](const letters::BatchColumns& places, const auto& source,
+                               const db::Row& row) {
+        const db::ProcCall call(*procedure, run.checkArgs(row));
+        const server::SignCheckInput got = letters::batchCheckInput(
+            places, source, 3, 1301, server::dateFromText(call[QStringLiteral("@StartDateYear")]),
+            server::dateFromText(call[QStringLiteral("@EndDateYear")]));
+        return got == server::signCheckInput(call);
+    };
     const letters::BatchColumns columns(rows);
-    for (int i = 0; i < rows.size(); ++i) {
-        const db::ProcCall call(*procedure, run.checkArgs(rows[i]));
-        const server::SignCheckInput expected = server::signCheckInput(call);
-        const server::SignCheckInput got = letters::batchCheckInput(
-            columns, rows[i], 3, 1301, server::dateFromText(call[QStringLiteral("@StartDateYear")]),
-            server::dateFromText(call[QStringLiteral("@EndDateYear")]));
-        EXPECT_TRUE(got == expected) << "row " << rows[i].integer(QStringLiteral("did"));
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(sameInput(columns, rows[i], rows[i]))
+            << "row " << rows[i].integer(QStringLiteral("did"));
     // The run reads its chunks in place: the same inputs.
     std::optional<letters::BatchColumns> inPlace;
     int i = 0;
@@ -226,18 +256,12 @@
     // the first callback fills. The query is the one that gave rows, so i pairs each set of cells
     // with its row.
     a().readCells(
-        QStringLiteral("SELECT * FROM b_significations_v WHERE region_id = 1301 ORDER BY id, did"),
-        {}, [&](const QStringList& names, int) { inPlace.emplace(names); },
+        everyRow, {}, [&](const QStringList& names, int) { inPlace.emplace(names); },
         [&](const db::RowCells& cells) {
             // A failed ASSERT leaves only this callback, so i stops growing and is never used past
             // the end of rows.
             ASSERT_LT(i, rows.size());
-            const db::ProcCall call(*procedure, run.checkArgs(rows[i]));
-            const server::SignCheckInput got = letters::batchCheckInput(
-                *inPlace, cells, 3, 1301,
-                server::dateFromText(call[QStringLiteral("@StartDateYear")]),
-                server::dateFromText(call[QStringLiteral("@EndDateYear")]));
-            EXPECT_TRUE(got == server::signCheckInput(call))
+            EXPECT_TRUE(sameInput(*inPlace, cells, rows[i]))
                 << "row " << rows[i].integer(QStringLiteral("did"));
             ++i;
         });
@@ -264,11 +288,8 @@
              {QStringLiteral("(SELECT COUNT(*) FROM b_significations_detail d WHERE "
                              "d.isconfirmed = 1) <= %1")
                   .arg(before)});
-    // The filter and order must match the run's, since the first 256 rows here are taken to be its
-    // first chunk.
-    const db::Rows rows = a().query(
-        QStringLiteral("SELECT did, org_id FROM b_significations_v WHERE COALESCE(disconfirmed, "
-                       "0) = 0 AND region_id = 1301 AND year_id = 6 ORDER BY id, did"));
+    // The first 256 rows here are taken to be the run's first chunk.
+    const db::Rows rows = runRows();
     ASSERT_GT(rows.size(), kChunk);
     QSet<qint64> firstUnits;
     for (int i = 0; i < kChunk; ++i)
@@ -281,10 +302,7 @@
     ASSERT_GT(laterOfFirstUnits, 0);
 
     CheckSignsRun run = makeRun();
-    ASSERT_TRUE(run.start());
-    for (int guard = 0; run.isBusy() && guard < 100000; ++guard)
-        run.step();
-    ASSERT_EQ(run.state(), CheckSignsRun::State::Completed);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(run));
     // The message says that the row's unit is outside the user's allowed range. It is compared
     // exactly, so its Arabic yeh and kaf have to stay as they are.
     const QString outside =
